The ALSA wave-output tests check that the device advertises CD audio, but they never question the other format bits it reports. A caller that reads the capabilities and then opens, say, mono 8-bit output relies on a promise that no test holds the device to. We want each format that the device advertises to be opened and played, and the captured bytes to match what was sent. The tests should also confirm that the device reports no bit outside the standard formats, and that a 12-bit format has none.

The capabilities test asks the device for its `WaveOutCaps` and tests `caps.formats` against a single bit, `WAVE_FORMAT_4S16`. Whatever else is in that mask goes through unexamined. The mask is a promise, though: a caller picks a format from it and expects `Open` to accept that format and the samples to arrive unchanged. A back end that maps 8-bit samples to the wrong ALSA format, or mixes up mono and stereo frame sizes, could still report a healthy-looking mask and pass this check.

The fixture already has what is needed to test the promise. `Captured` returns the bytes of the file written by ALSA's file plugin, so what the device received can be compared with what was written, in any format. The playback tests probably all stay with CD audio, so I want one test that walks over `StandardFormats()`, skips a format whose `FormatBit` is absent from the mask, and plays the rest. Driving the loop from the mask is better than hard-coding a list of formats, because the test then demands exactly what the device claims. Nothing in the interface says that a device must support all the standard formats.

Each round needs the same sequence: open, write, wait for the callback, drain, close and read the file. I put that in a fixture member, `PlayAndCapture`, so the test body stays about formats. It has to return `void` because gtest's `ASSERT_` macros need that, so the captured bytes come back through a reference parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the loop would go on.

All rounds share one capture path, so bytes from an earlier round must not be mistaken for the current one. The file plugin probably truncates its file when it opens it, but I do not want the test to depend on that, so the helper removes the file before `Open`. `fs::remove` simply returns false if the file does not exist. Each format also gets its own seed for `Pcm`, so stale data would not match even if it survived.

The buffer length must be a whole number of frames, since `Write` refuses anything else with `BadLength`. I therefore compute a tenth of a second in frames and multiply by `BlockAlign()`. For 11025 Hz mono 8-bit that is 1102 frames of 1 byte, or 1102 bytes. For 96000 Hz stereo 16-bit it is 9600 frames of 4 bytes, or 38400 bytes. Dividing `AvgBytesPerSec()` by ten would be shorter, but at 11025 Hz stereo 16-bit it gives 4410 bytes, which is not a multiple of 4.

A tenth of a second is also less than the default device latency of 250000 microseconds, so the whole buffer can still be held by the device when the done callback runs. The helper therefore calls `Drain` before `Close`, which would otherwise discard that tail. It also checks that the callback reported `played` and that the output's `Format()` is the one requested. The `DoneLog` is declared before the `WaveOut`, so it outlives the output thread even when an assertion leaves the helper early.

The loop cannot notice a bit that belongs to no standard format, because it only visits formats it knows. That check belongs in the capabilities test. Suppose `caps.formats` were 0x00100800: the present check passes, since 0x00000800 is set. With the union of all the standard bits, 0x000FFFFF, masked out, 0x00100000 remains and the new expectation fails. In the same test, the 12-bit format that `Open` refuses as `BadFormat` is now also expected to give 0 from `FormatBit`, so the mask and the refusal agree.

The new test requires the CD bit before the loop, because with an empty mask it would skip every format and pass without playing anything. A `SCOPED_TRACE` names the channels, rate and sample size, since a bare mismatch inside a loop would not say which format broke. I make no claim about opening a standard format that is missing from the mask, because ALSA may be able to convert it.

@@ -54,6 +54,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Plays `pcm` through a new output of `dev` opened for `format`, and closes it again. `captured`
+  // receives the bytes that reached the file. The file is removed first, so nothing that an
+  // earlier output wrote can be taken for this one's.
+  void PlayAndCapture(AlsaWaveDevice& dev, const WaveFormat& format,
+                      const std::vector<std::uint8_t>& pcm, std::vector<std::uint8_t>& captured) {
+    fs::remove(capture_);
+    DoneLog log;
+    std::unique_ptr<WaveOut> out;
+    const WaveStatus st = dev.Open(0, format, log.Callback(), out);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_TRUE(out->Format() == format);
+    ASSERT_TRUE(out->Write(pcm, 0).ok());
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(log.Done().front().played);
+    ASSERT_TRUE(out->Drain().ok());
+    ASSERT_TRUE(out->Close().ok());
+    out.reset();
+    captured = Captured();
+  }
+
   fs::path dir_, capture_;
 };
 
@@ -66,11 +86,16 @@
   EXPECT_GE(caps.channels, 2);
   // WAVE_FORMAT_4S16 is the bit that FormatBit gives for kCdAudioFormat.
   EXPECT_TRUE(caps.formats & WAVE_FORMAT_4S16);
+  // Any other bit must stand for a standard format too.
+  std::uint32_t known = 0;
+  for (const WaveFormat& f : StandardFormats()) known |= FormatBit(f);
+  EXPECT_EQ(caps.formats & ~known, 0u);
   EXPECT_NE(caps.name.find("capture"), std::string::npos);
   EXPECT_EQ(dev.GetDevCaps(1, caps).error, WaveError::BadDeviceId);
   std::unique_ptr<WaveOut> out;
   EXPECT_EQ(dev.Open(1, kCdAudioFormat, {}, out).error, WaveError::BadDeviceId);
-  // A 12-bit format is refused as BadFormat even on a valid device.
+  // A 12-bit format has no bit, and it is refused as BadFormat even on a valid device.
+  EXPECT_EQ(FormatBit({2, 44100, 12}), 0u);
   EXPECT_EQ(dev.Open(0, {2, 44100, 12}, {}, out).error, WaveError::BadFormat);
 }
 
@@ -115,6 +140,27 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST_F(AlsaFileTest, EveryAdvertisedFormatReachesTheDeviceByteForByte) {
+  AlsaWaveDevice dev(FileOptions());
+  ASSERT_EQ(dev.GetNumDevs(), 1u) << dev.ProbeError().text;
+  WaveOutCaps caps;
+  ASSERT_TRUE(dev.GetDevCaps(0, caps).ok());
+  // Without this, an empty mask would skip every format and pass.
+  ASSERT_TRUE(caps.formats & WAVE_FORMAT_4S16);
+  std::uint32_t seed = 1;
+  for (const WaveFormat& format : StandardFormats()) {
+    if (!(caps.formats & FormatBit(format))) continue;
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.samplesPerSec
+                                      << " Hz, " << format.bitsPerSample << " bits");
+    // A tenth of a second, counted in frames so that the buffer never ends inside one.
+    const auto pcm = Pcm(format.samplesPerSec / 10 * format.BlockAlign(), seed++);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(dev, format, pcm, got));
+    EXPECT_EQ(got.size(), pcm.size());
+    EXPECT_TRUE(got == pcm);
+  }
+}
+
 TEST_F(AlsaFileTest, PauseRestartAndResetKeepTheStreamWhole) {
   AlsaWaveDevice dev(FileOptions());
   DoneLog log;
